When the back end returns a page of supplies fees but the local table cannot be read for their sync status, the whole list call fails and the fees already received are lost. The caller should still get the page. Fees whose local status cannot be read should count as synced, and the failure should be logged. A broken local cache should not hide an online list.

By the time the loop over `read` starts, the back end has answered and the fees are in memory. For each fee with an id, the loop awaits `m_dao->syncStatus` to learn the state of its local row. Nothing there catches an exception. The handler that closes just above `Page<FraisFourniture> page` logs `e.what()` and carries on, but the status loop comes after it. If the local database cannot be opened or read, the log line is written, and then the first status read probably throws for the same reason. That exception leaves the coroutine, so the caller gets neither the fees nor a failure map.

Take a page with fees 7 and 8, where row 7 is "pending" locally and the read for 8 throws. At present the exception escapes and both fees are lost, although 7 had already been handled. With the new code, 7 comes back as "pending" and 8 as "synced". If the read for 7 throws already, both come back as "synced". When every read works, the result is the same as now: the stored status, or "synced" for an id without one. A fee without an id is still passed through with the status it came with.

"synced" is the right fallback because the loop already uses it when a row has no local status, and because the fee has just come from the back end. The cost is that a fee with an unsent local edit can look synced while the table is unreadable. That is a smaller loss than the whole list, and the log line tells what happened. Filling `out.failure` instead would report an error for a request that the back end answered properly.

Moving the loop into the earlier `try` would be shorter, but then a failed write would also skip the status reads, even when the table can still be read. I prefer to keep the two failures separate. I also stop reading after the first failure: a page can hold many fees, and asking a broken database again for each one would only repeat the same log line and perhaps another attempt to open the file. Statuses read before the failure are kept. This goes in a small free coroutine, `withLocalSyncStatus`, which takes the list by value so that its frame owns the fees across each suspension. The DAO is passed as a raw pointer and stays owned by the service, which the suspended `page` call needs alive anyway.

The pagination code that follows needs no change, since `page.items` holds the same number of fees in the same order and the total without pagination still comes from its size. A test should pair an accepted list answer with a local database that cannot be opened, and check that `page` returns the fees, each with an id marked "synced". A second test should use a readable table with one pending row and check that its fee still says "pending".

@@ -124,6 +124,33 @@
     co_return fourniturePlan(runInstance, row, kind);
 }
 
+// Gives each fee of a back end's page the sync state of its local row. An id with no local status
+// counts as synced, and so does one whose status cannot be read: the fees come from the back end,
+// so an unreadable table must not keep them from the caller. The list is a value, so the coroutine
+// frame owns the fees it changes.
+QCoro::Task<QList<FraisFourniture>> withLocalSyncStatus(FraisFournitureDao *dao, QList<FraisFourniture> fees)
+{
+    bool readable = true;
+    for (FraisFourniture &frais : fees) {
+        if (!frais.id)
+            continue;
+        frais.syncStatus = QStringLiteral("synced");
+        // After one failure the table is not asked again for the rest of the page.
+        if (!readable)
+            continue;
+        try {
+            const std::optional<QString> status = co_await dao->syncStatus(QVariant(*frais.id));
+            if (status)
+                frais.syncStatus = *status;
+        } catch (const std::exception &e) {
+            readable = false;
+            qDebug().noquote() << QStringLiteral("⚠️ FraisFournitureApiService: statuts locaux non lus - ") +
+                                      QString::fromUtf8(e.what());
+        }
+    }
+    co_return fees;
+}
+
 // The switch inside `data`, else at the top of the answer.
 bool fournitureModuleFlagOf(const ApiEnvelope &envelope, bool fallback)
 {
@@ -236,16 +263,9 @@
                                   QString::fromUtf8(e.what());
     }
     Page<FraisFourniture> page;
-    for (FraisFourniture frais : std::as_const(read)) {
-        // The fee as the back end has it, with the state of its local row.
-        if (frais.id) {
-            // Read after the store, so it tells the state the row is in now. An id with no local
-            // status counts as synced.
-            const std::optional<QString> status = co_await m_dao->syncStatus(QVariant(*frais.id));
-            frais.syncStatus = status.value_or(QStringLiteral("synced"));
-        }
-        page.items.append(frais);
-    }
+    // The fees as the back end has them, with the state of their local rows. It is read after the
+    // store, so it tells the state each row is in now.
+    page.items = co_await withLocalSyncStatus(m_dao.get(), read);
     // Without pagination details the answer is taken as the only page: 12 fees give a total of 12
     // and a last page of 1, with the page number and size the caller asked for.
     const auto pagination = answer.value->pagination();
